The dialog tests repeat their setup and navigation code. Each of the three tests declares its own SmallDialog and hands it to RunDriven. The tab order test writes the same loop twice to pass over widgets that take no focus, and two tests spell out the handle path from m_list to its widget. This buries what each test checks, and a change to any of these steps has to be made in several spots. Please have each of these steps stated once, keeping every check, failure message and test name, and giving each test a fresh dialog.

The three tests in the DialogFromTemplate suite open the same way. Each declares a local SmallDialog, then calls RunDriven with that dialog and a lambda that receives the dialog's widget. RunDriven needs the dialog as a parameter only because it is a free function. No test passes anything except the dialog it has just declared, so the parameter carries no choice and the declaration is pure setup.

The tab order check has a more distracting repetition. It starts from the Go button, calls nextInFocusChain, and loops while focusPolicy is Qt::NoFocus. After comparing the result with the Close button, it does exactly the same again to reach the list. A single variable, next, is reassigned through both walks, so a reader has to follow its value through two loops to see that the claim is simply Go, then Close, then the list. The comment explaining why widgets are skipped stands only at the second walk, although the first one skips them for the same reason.

The third repetition is the expression dialog.m_list.m_hWnd->widget(). The tab order test uses it as the expected widget, and the Enter test uses it as the target of a key press. Both want the list's widget and have no interest in the handle between the two. SmallDialog owns m_list, so a small accessor there, ListWidget, is the natural place for that path.

For the setup I turn DialogFromTemplate into a fixture class that holds the SmallDialog and has RunDriven as a member. GoogleTest constructs a new fixture object for each test, so the counters pressed and cancels still begin at 0 and allowCancel still begins as false. Using the suite name as the class name means that the full test names stay as they are, which matters to anyone who selects tests with a filter. All three tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. If another source file in the same test binary used this suite name, it would clash for the same reason. That is improbable, but it deserves a quick search.

I could instead keep RunDriven free and have it create the dialog itself, passing it to the lambda. That does not fit, because two tests look at the dialog after the modal loop has ended: one checks that m_list.m_hWnd is null again, and the other checks that cancels is 3. The dialog has to outlive RunDriven, and a fixture member does so without any extra return value. It is destroyed slightly later than the local was, with the fixture rather than at the end of the test body, but by then DoModal has returned and no check depends on that moment.

For the focus chain I add a free function, NextTabStop, which takes a widget and returns the next one in the chain whose focus policy is not Qt::NoFocus. It always steps once before testing the policy, just as both loops do now, so it can never return the starting widget straight away. Starting from Go, the present code advances next to Close and compares, then advances from Close to the list and compares. With the helper, NextTabStop(go) gives Close, and NextTabStop of that result gives the list. The second walk starts from the widget the first one found, not from ButtonOf(widget, "Close"), so the check still follows one continuous chain.

The loop in NextTabStop has no separate exit for a chain in which nothing takes the focus. The present loops have none either, and none is needed here. The walk begins at a push button that the same test expects to hold the focus, and Qt's focus chain is circular, so at worst the walk comes back to that button and stops.

The forced end in RunDriven must survive the move unchanged. If a driver returns while the widget is still visible, EndDialog is called with 99 and the modal loop finishes. In the Enter test the dialog is still open after both key presses, so DoModal returns 99 there both today and with the fixture, and the test ignores that value. In the Escape test the last Escape is sent with allowCancel set, so the dialog is already closed when the driver returns and the result is IDCANCEL, which is 2. The comments that explain the timer and the value 99 move along with the code, since they remain true.

ListWidget dereferences m_hWnd exactly as the two expressions do now, so it is usable only while the dialog is running. I say so in its comment. The check after the modal loop therefore keeps reading m_list.m_hWnd directly, because there the null handle is the very thing being checked.

This needs no new test, because the existing expectations are what pin the behaviour down. The tab order comparisons exercise NextTabStop, the Enter press in the list exercises ListWidget, and the cancel counts with the final IDCANCEL exercise RunDriven. Every expectation keeps its compared values and its message, so a failure carries the same message as before, and only the expression text that GoogleTest prints for the two tab order comparisons differs. No new header is needed either, since QWidget, QTimer and std::function are already in use here.

@@ -40,6 +40,9 @@
     bool allowCancel = false;
     CListBox m_list;
 
+    // The widget of the bound list box; usable only while the dialog runs.
+    QWidget* ListWidget() const { return m_list.m_hWnd->widget(); }
+
 protected:
     // The id must match the list box item in kItems. After the exchange m_list.m_hWnd leads to the
     // real list widget, which the tests use to send it keys.
@@ -64,23 +67,35 @@
     return nullptr;
 }
 
-// Runs `drive` inside the dialog's modal loop, then DoModal's result.
-INT_PTR RunDriven(SmallDialog& dialog, const std::function<void(QWidget*)>& drive) {
-    // The timer fires only once an event loop runs, so it is set before DoModal blocks, and its
-    // lambda then finds m_hWnd already created.
-    QTimer::singleShot(0, [&] {
-        QWidget* widget = dialog.m_hWnd->widget();
-        drive(widget);
-        // A failed ASSERT inside `drive` returns from that lambda only, so control still gets
-        // here. The value 99 differs from IDCANCEL, so a forced end cannot pass for a real cancel.
-        if (widget->isVisible()) ::EndDialog(dialog.m_hWnd, 99);  // a driver that failed still ends the loop
-    });
-    return dialog.DoModal();
+// The next widget after `from` that takes the focus; the focus chain also holds widgets that do not.
+QWidget* NextTabStop(QWidget* from) {
+    QWidget* next = from->nextInFocusChain();
+    while (next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
+    return next;
 }
 
-TEST(DialogFromTemplate, IsSizedInDialogUnitsWithControlsInTemplateOrder) {
+// Gives each test a dialog of its own, not yet running.
+class DialogFromTemplate : public ::testing::Test {
+protected:
+    // Runs `drive` inside the dialog's modal loop, then returns DoModal's result.
+    INT_PTR RunDriven(const std::function<void(QWidget*)>& drive) {
+        // The timer fires only once an event loop runs, so it is set before DoModal blocks, and its
+        // lambda then finds m_hWnd already created.
+        QTimer::singleShot(0, [&] {
+            QWidget* widget = dialog.m_hWnd->widget();
+            drive(widget);
+            // A failed ASSERT inside `drive` returns from that lambda only, so control still gets
+            // here. The value 99 differs from IDCANCEL, so a forced end cannot pass for a real cancel.
+            if (widget->isVisible()) ::EndDialog(dialog.m_hWnd, 99);  // a driver that failed still ends the loop
+        });
+        return dialog.DoModal();
+    }
+
     SmallDialog dialog;
-    RunDriven(dialog, [&](QWidget* widget) {
+};
+
+TEST_F(DialogFromTemplate, IsSizedInDialogUnitsWithControlsInTemplateOrder) {
+    RunDriven([&](QWidget* widget) {
         EXPECT_EQ(widget->windowTitle(), "Small");
         const auto base = kelvory::platform::BaseUnitsOf(widget->font());
         EXPECT_GE(base.width, 4);
@@ -98,32 +113,25 @@
         EXPECT_EQ(widget->focusWidget(), go) << "the first tab stop takes the focus";
 
         // Tab order follows the template: Go, Close, the list; the label takes no focus.
-        QWidget* next = go->nextInFocusChain();
-        while (next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
-        EXPECT_EQ(next, ButtonOf(widget, "Close"));
-        // The focus chain also holds widgets that take no focus, so these are skipped before the
-        // next comparison.
-        next = next->nextInFocusChain();
-        while (next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
-        EXPECT_EQ(next, dialog.m_list.m_hWnd->widget()) << "DDX_Control did not bind the list";
+        QWidget* second = NextTabStop(go);
+        EXPECT_EQ(second, ButtonOf(widget, "Close"));
+        EXPECT_EQ(NextTabStop(second), dialog.ListWidget()) << "DDX_Control did not bind the list";
     });
     EXPECT_EQ(dialog.m_list.m_hWnd, nullptr) << "the control's handle outlived its window";
 }
 
-TEST(DialogFromTemplate, EnterPressesTheDefaultButtonWithoutClosing) {
-    SmallDialog dialog;
-    RunDriven(dialog, [&](QWidget* widget) {
+TEST_F(DialogFromTemplate, EnterPressesTheDefaultButtonWithoutClosing) {
+    RunDriven([&](QWidget* widget) {
         QTest::keyClick(widget->focusWidget(), Qt::Key_Return);
         EXPECT_EQ(dialog.pressed, 1);
-        QTest::keyClick(dialog.m_list.m_hWnd->widget(), Qt::Key_Enter);
+        QTest::keyClick(dialog.ListWidget(), Qt::Key_Enter);
         EXPECT_EQ(dialog.pressed, 2) << "Enter in the list must press the default button";
         EXPECT_TRUE(widget->isVisible()) << "Enter closed the dialog";
     });
 }
 
-TEST(DialogFromTemplate, EscapeAndTheCloseBoxGoThroughOnCancel) {
-    SmallDialog dialog;
-    const INT_PTR result = RunDriven(dialog, [&](QWidget* widget) {
+TEST_F(DialogFromTemplate, EscapeAndTheCloseBoxGoThroughOnCancel) {
+    const INT_PTR result = RunDriven([&](QWidget* widget) {
         QTest::keyClick(widget->focusWidget(), Qt::Key_Escape);
         EXPECT_EQ(dialog.cancels, 1);
         EXPECT_TRUE(widget->isVisible()) << "a refused cancel closed the dialog";
